The settings fuzz target has a blind spot where one permission entry holds our hook next to another program's hook. Such an entry is skipped entirely by the survival check, so an edit that threw away the other program's hook would go unnoticed. Please make the target require that the other hooks and keys of a shared entry survive, in order. It should also exercise shared entries without waiting for the fuzzer to guess our exact hook command, count our hooks individually, and confirm that turning the hook on replaces one left by an older installation. Users' own hooks must not be lost.

The weak spot is the loop over permission entries in checkKept. When isOurs is true for an entry, the loop executes continue and expects nothing of it in the edited settings. That is right for an entry holding our hook and nothing else, because the editor may drop it. It is too generous for an entry whose "hooks" list also holds somebody else's command. The declared contract of withHook is that our hooks are taken out, not that whole entries are, and the comment at the top of this target promises the same.

Take an input whose single permission entry has "matcher" set to "Bash" and "hooks" set to a list of a foreign hook A followed by our hook. Suppose withHook discarded that whole entry when turning the hook off. Today the loop sees that isOurs is true, continues, and finishes without reaching FUZZ_CHECK. Under the new lines, the expected value is the same entry with "matcher" still "Bash" and "hooks" holding only A. The search runs to the end of the edited array without finding it, and the check on next fails. That is the lost-hook bug this target should catch.

So I compute an expected value for each entry. An entry without our hook is expected as it stands. For a shared entry I copy the object and replace its "hooks" with the foreign ones in their original order, which keeps every other key. If no foreign hook remains, the loop still continues, since I have no firm ground for demanding that an entry emptied of our hook stays or goes. The ordered search itself does not change: it still walks forward through the edited array, so a reordering is still detected.

Separating our hooks from the others is needed in several places, so it gets one small helper, hooksOf, which selects by isOurHook. I prefer that to comparing command strings in the target, because recognising the shape of our command belongs to the program, and a second copy of that rule here would drift. The helper returns an empty list when "hooks" is missing or is not an array, so malformed entries need no special handling.

The counting in oursIn has a related gap. It adds 1 for an entry that holds our hook, however many copies of it the entry holds. An entry with our hook twice therefore counts as 1 today, and counts as 2 once individual hooks are added up. A result of withHook that wrote the hook twice into one entry would then no longer look like a single installation. I also check there that isOurs agrees with whether hooksOf found anything. The declarations describe the two predicates as the entry-level and hook-level forms of the same question, so they should never disagree, and the stricter count must not silently part from the entry-level answer.

A sharper check helps little if shared entries rarely occur. The fuzzer would have to produce a command of exactly our shape inside a valid JSON document, which is improbable by mutation alone unless a seed supplies it. I therefore build the case from the parsed input: withPlanted puts our hook both first and last into each permission entry that already has a foreign hook. Using both ends means that removing just the first match is not enough, and that the foreign hooks sit between the two copies. I obtain the hook by asking withHook to edit an empty object, so the target does not hard-code the stored form.

Planting has to avoid entries without a foreign hook. If an entry has an empty "hooks" list and I put our hook in it, taking the hook out again may remove the entry altogether, and the result would differ from editing the input directly. Restricting planting to entries with something foreign makes a strong equality available: turning the hook off in the planted settings must give exactly off. When there are no permission entries, withPlanted returns the settings untouched, so it does not create a "hooks" object that the input lacked.

As a second example, let the input have one permission entry whose "hooks" list is just the number 1. Today nothing of ours is in it, so the shared case is not reached. With planting, the list becomes our older hook, 1, our older hook. Turning the hook off must give back the list with 1 alone, equal to off. Turning it on must keep that entry and leave exactly one hook of ours in the whole result. The odd value is useful, since the editor has no reason to discard a list element it does not recognise.

The planted hook uses a command for a different executable path from the one being installed, which covers upgrades as well. The setInstalled declaration speaks of replacing any older entry, yet the repeat check on on uses the same command both times. I add the case where the input is first turned on with olderCommand and then with command, and require the result to equal on. That pins down both the removal of the older hook and the placement of the new entry. I expect it to hold because withHook is described as taking our hooks out before adding ours, though a run of the target should still confirm it.

An alternative would be to add hand-written seed files with shared entries. They would help the fuzzer start, but they would do nothing about the skipped comparison, and they would tie the corpus to today's command text. Building the case in the target follows whatever hookCommand produces. The cost is a few more calls to withHook per input, which is acceptable for a pure function on small documents. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Claude Code's settings.json through the hook editor, turned on and off. Every key of the input file
-// must survive unchanged, apart from our own hooks in "hooks"/"PermissionRequest".
+// must survive unchanged, apart from our own hooks in "hooks"/"PermissionRequest". The same holds with
+// an older hook of ours planted among the hooks of other programs.
 #include "FuzzInput.h"
 
 #include "bridges/ClaudePermissions.h"
@@ -12,9 +13,21 @@
 const QString hooksKey = QStringLiteral("hooks");
 const QString eventKey = QStringLiteral("PermissionRequest");
 
+// The hooks of one permission entry that are ours, or those that are not, in order.
+QJsonArray hooksOf(const QJsonObject& entry, bool ours)
+{
+    QJsonArray found;
+    for (const QJsonValue& hook : entry.value(hooksKey).toArray()) {
+        if (ClaudePermissions::isOurHook(hook) == ours) {
+            found.append(hook);
+        }
+    }
+    return found;
+}
+
 // Everything of `input` but the permission entries is in `edited` unchanged, and so is every permission
-// entry holding no hook of ours, in order. A "hooks" value that is no object cannot hold our entry: once
-// the hook has been turned on (`replaced`) it is an object.
+// entry, in order, less our own hooks in it; one that held no hooks but ours may be gone. A "hooks" value
+// that is no object cannot hold our entry: once the hook has been turned on (`replaced`) it is an object.
 void checkKept(const QJsonObject& input, const QJsonObject& edited, bool replaced)
 {
     for (auto it = input.begin(); it != input.end(); ++it) {
@@ -38,10 +51,17 @@
     const QJsonArray after = editedHooks.value(eventKey).toArray();
     qsizetype next = 0;
     for (const QJsonValue& entry : hooks.value(eventKey).toArray()) {
+        QJsonValue expected = entry;
         if (entry.isObject() && ClaudePermissions::isOurs(entry.toObject())) {
-            continue;
+            QJsonObject shared = entry.toObject();
+            const QJsonArray foreign = hooksOf(shared, false);
+            if (foreign.isEmpty()) {
+                continue;
+            }
+            shared.insert(hooksKey, foreign);
+            expected = shared;
         }
-        while (next < after.size() && after.at(next) != entry) {
+        while (next < after.size() && after.at(next) != expected) {
             ++next;
         }
         FUZZ_CHECK(next < after.size());
@@ -53,9 +73,39 @@
 {
     qsizetype count = 0;
     for (const QJsonValue& entry : settings.value(hooksKey).toObject().value(eventKey).toArray()) {
-        count += entry.isObject() && ClaudePermissions::isOurs(entry.toObject()) ? 1 : 0;
+        const qsizetype held = hooksOf(entry.toObject(), true).size();
+        FUZZ_CHECK(ClaudePermissions::isOurs(entry.toObject()) == (held > 0));
+        count += held;
     }
     return count;
+}
+
+// `settings` with our hook for `command` put first and last in each permission entry that holds a hook
+// of another program.
+QJsonObject withPlanted(QJsonObject settings, const QString& command)
+{
+    const QJsonObject ours = ClaudePermissions::withHook(QJsonObject(), command);
+    const QJsonArray ourEntries = ours.value(hooksKey).toObject().value(eventKey).toArray();
+    const QJsonValue hook = hooksOf(ourEntries.at(0).toObject(), true).at(0);
+    FUZZ_CHECK(ClaudePermissions::isOurHook(hook));
+    QJsonObject hooks = settings.value(hooksKey).toObject();
+    QJsonArray entries = hooks.value(eventKey).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (hooksOf(entry, false).isEmpty()) {
+            continue;
+        }
+        QJsonArray list = entry.value(hooksKey).toArray();
+        list.prepend(hook);
+        list.append(hook);
+        entry.insert(hooksKey, list);
+        entries.replace(i, entry);
+    }
+    if (!entries.isEmpty()) {
+        hooks.insert(eventKey, entries);
+        settings.insert(hooksKey, hooks);
+    }
+    return settings;
 }
 
 } // namespace
@@ -68,6 +118,7 @@
     }
     const QJsonObject input = document.object();
     const QString command = ClaudePermissions::hookCommand(QStringLiteral("/opt/Skel brune's/skelbrune"));
+    const QString olderCommand = ClaudePermissions::hookCommand(QStringLiteral("/opt/older/skelbrune"));
     const QJsonObject on = ClaudePermissions::withHook(input, command);
     const QJsonObject off = ClaudePermissions::withHook(input, std::nullopt);
     const QJsonObject onThenOff = ClaudePermissions::withHook(on, std::nullopt);
@@ -84,6 +135,14 @@
     // Doing either twice is doing it once.
     FUZZ_CHECK(ClaudePermissions::withHook(off, std::nullopt) == off);
     FUZZ_CHECK(ClaudePermissions::withHook(on, command) == on);
+    // An older hook of ours is replaced, leaving no trace.
+    FUZZ_CHECK(ClaudePermissions::withHook(ClaudePermissions::withHook(input, olderCommand), command) == on);
+    // Sharing an entry with our hook costs other programs nothing.
+    const QJsonObject mixed = withPlanted(input, olderCommand);
+    const QJsonObject mixedOn = ClaudePermissions::withHook(mixed, command);
+    checkKept(mixed, mixedOn, true);
+    FUZZ_CHECK(oursIn(mixedOn) == 1);
+    FUZZ_CHECK(ClaudePermissions::withHook(mixed, std::nullopt) == off);
     // The file written reads back as the same settings.
     FUZZ_CHECK(QJsonDocument::fromJson(QJsonDocument(on).toJson(QJsonDocument::Indented)).object() == on);
     return 0;
